The string class builds text by appending, but its tests barely check that. AppendFormat is exercised with a single %d, and Append, the += operators, AppendWritten and AppendUtf8 have no checks of their own. A mistake there would lose or damage text already in the string, or take memory that the header promises not to take. Please cover appending properly: the formatting conversions behind existing text, text and parts of text, the writer interface with its promises about length and room, and UTF-8 output appended to a string that already holds bytes.

The formatting test builds each row through a lambda that starts from "old text", calls Format and returns the result. That shows that Format replaces what was there. AppendFormat gets much less: one string holding "n=", one call with %d and 5, and one expectation of "n=5". A fault in AppendFormat that needs a text argument, a width or a precision would go unnoticed.

The other ways to append are in a weaker position, because the tests have no checks aimed at them. The header declares Append with a length, += for four argument types, AppendWritten, and AppendUtf8, which writes into a std::string. Each of these has a caller's text in front that must survive, and that is the part a test of a fresh result cannot show. I want checks whose starting string is not empty, and whose expected value includes that start.

For AppendFormat, the cheapest wide coverage is the table that already exists. The lambda has the pattern and the arguments at hand, so it can run the same conversion a second time behind "n=" and compare the result with "n=" followed by what Format produced. The table goes on pinning the Format result against a literal, so the second comparison rests on a value that is checked independently.

Take the row that formats [%.3s] with abcdef. At present the lambda gives [abc] from Format, and AppendFormat never sees that pattern. With the new lines AppendFormat also runs and must give n=[abc]. If it dropped the precision, the result would be n=[abcdef], and the expectation inside the lambda would fail while the row for Format still passed.

I considered a separate table for AppendFormat, but it would repeat the rows and drift away from them as conversions are added. With the check in the lambda, a new row covers both functions. The drawback is that a failure there does not carry the row's name, since the lambda does not know it. The message prints both texts, and that is enough to recognise the row.

The separate AppendFormat check after the table stays, and it grows by two calls on the same string. The first appends a bar and a text holding U+00E4 and U+1F389, which shows that a second call starts at the new end. The second formats an empty text with %s and must leave the string alone. A function that started over on each call would pass the present single check only if it kept "n=", so the repeated call adds something real.

For += and Append, one growing string is enough. It starts as "a" and takes a literal, a single unit, another CString, a view cut from a longer text, and finally two units of "ijkl" through Append. The view and the Append call matter most, because both take part of a longer text: a version that read up to the terminator would bring in the extra letters. The expected result is "abcdefghij", and an Append of length 0 must then leave it unchanged.

AppendWritten has the most detailed contract. The header says that the writer gets room for the requested number of units behind the text, that the text's own storage is what it writes into, and that the return value says how many units it wrote. I need a writer that records what it was offered, so I add a small struct as the context and a function that copies its text into the room. u16string_view's copy respects the limit and returns the count, so the writer cannot overrun even if it is offered too little.

The rows cover a room that is filled exactly, a room of 40 units of which two are used, a writer that writes nothing, and an empty start. With "ab" as the start, "cd" as the piece and 40 as the room, the result must be four units long, not 42. I compare the view as well as the C string: the view shows a wrong length that a terminator would hide, and the C string shows a missing terminator.

The same test compares the recorded pointer with the text's storage plus its former length. That is what "straight into the text's own storage" means in practice, and a temporary buffer would fail it. The check on the offered size is "at least" and not "exactly", because the header promises room for that many units and I do not want to demand more than that.

The memory promise has a sharp boundary, so I test both sides of it. After Preallocate(100) I read the allocated length instead of assuming 100, because the library may round up. Asking for exactly the units left behind "ab" must keep both the storage and the allocated length. After "cd" is written, asking for one unit more than is left must at least double the allocated length, as the header states, and must still keep "abcd" in front of the new "cd".

Pointer comparisons go through EXPECT_TRUE and not EXPECT_EQ. GoogleTest prints character pointers as strings when an equality fails, and after an unwanted reallocation the old pointer would refer to freed memory. A failed check should report cleanly instead of reading that memory.

For AppendUtf8, the loop over pieces and positions already has the valid UTF-16 text and the bytes it must give, so appending behind "<" is one more comparison per position. The loop with the lone surrogate gets the same treatment. Today, with no letters in front, ToUtf8 must give EF BF BD followed by nine z; the new check asks for the same bytes after "<". That catches an implementation whose grouped ASCII path counts from the start of the output instead of from its end.

Room needs its own test, since the header says that AppendUtf8 uses the room the string has when that is enough. I start from 40 dashes, which is longer than the buffer that common libraries keep inside std::string, and reserve from 0 up to three bytes per unit of the text, which is the most a UTF-16 unit can need. The 26 units there become 31 bytes, so the range covers too little, just enough and plenty. The storage must stay in place only in a last case with 1024 bytes reserved, because how much spare room the function asks for before it writes is probably its own choice. The opening comment of the tests also lists appending now, as it names the areas covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-16 string class: printf-like formatting, searching, cutting, editing, case
- * folding and conversion to and from UTF-8. Most tests are tables whose rows hold an input and its
- * expected result, with positions and lengths counted in UTF-16 units. The UTF-8 conversion is
+ * Checks the UTF-16 string class: printf-like formatting, searching, cutting, appending, editing,
+ * case folding and conversion to and from UTF-8. Most tests are tables whose rows hold an input and
+ * its expected result, with positions and lengths counted in UTF-16 units. The UTF-8 conversion is
  * also compared with a plain decoder kept here, which serves as the reference for one that handles
  * ASCII in blocks.
  */
@@ -26,6 +26,10 @@
     auto format = [](const char16_t* pattern, auto... args) {
         CString s(u"old text");
         s.Format(pattern, args...);
+        // AppendFormat must print the same behind other text and leave that text alone.
+        CString behind(u"n=");
+        behind.AppendFormat(pattern, args...);
+        EXPECT_U16_EQ(u"n=" + s, behind) << "appended";
         return s;
     };
     // 2.25 is exact in binary, so printing one decimal is a tie, which goes to the even digit:
@@ -60,6 +64,11 @@
     CString appended(u"n=");
     appended.AppendFormat(u"%d", 5);
     EXPECT_U16_EQ(u"n=5", appended);
+    // A second call goes on at the new end, and one that prints nothing adds nothing.
+    appended.AppendFormat(u"|%s", u"\u00E4\U0001F389");
+    EXPECT_U16_EQ(u"n=5|\u00E4\U0001F389", appended);
+    appended.AppendFormat(u"%s", u"");
+    EXPECT_U16_EQ(u"n=5|\u00E4\U0001F389", appended);
 }
 
 TEST(CStringSearch, FindAndFriends) {
@@ -93,6 +102,75 @@
     EXPECT_U16_EQ(u"", s.Left(-1));
     EXPECT_U16_EQ(u"ef", s.Right(2));
     EXPECT_U16_EQ(u"abcdef", s.Right(99));
+}
+
+TEST(CStringAppend, TextUnitsAndParts) {
+    CString s(u"a");
+    s += u"bc";
+    s += u'd';
+    s += CString(u"ef");
+    // The view and the counted text are parts of longer ones, whose rest must stay out.
+    s += std::u16string_view(u"ghi").substr(0, 2);
+    s.Append(u"ijkl", 2);
+    EXPECT_U16_EQ(u"abcdefghij", s);
+    s.Append(u"xyz", 0);
+    EXPECT_U16_EQ(u"abcdefghij", s);
+}
+
+// The text that WritePiece puts into the string, and the room it was offered for it.
+struct Piece {
+    std::u16string_view text;
+    const char16_t* room = nullptr;
+    size_t most = 0;
+};
+
+size_t WritePiece(void* context, char16_t* room, size_t most) {
+    Piece& piece = *static_cast<Piece*>(context);
+    piece.room = room;
+    piece.most = most;
+    return piece.text.copy(room, most);
+}
+
+TEST(CStringAppend, WrittenCountsOnlyWhatTheWriterReturns) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* piece;
+        size_t most;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {u"ab", u"cd", 2, u"abcd"},
+        {u"ab", u"cd", 40, u"abcd"},  // the unused room is no part of the text
+        {u"ab", u"", 40, u"ab"},
+        {u"", u"cd", 2, u"cd"},
+    };
+    for (const Case& c : cases) {
+        CString s(c.text);
+        const int before = s.GetLength();
+        Piece piece{c.piece};
+        s.AppendWritten(c.most, WritePiece, &piece);
+        // The view shows a wrong length, the C string a missing terminator.
+        EXPECT_U16_EQ(c.result, s.view());
+        EXPECT_U16_EQ(c.result, s.c_str());
+        EXPECT_GE(piece.most, c.most);
+        EXPECT_TRUE(piece.room == s.c_str() + before) << "written into the text's own storage";
+    }
+}
+
+TEST(CStringAppend, WrittenTakesMemoryOnlyWithoutRoom) {
+    CString s(u"ab");
+    s.Preallocate(100);
+    const char16_t* storage = s.c_str();
+    const int room = s.GetAllocLength();
+    Piece piece{u"cd"};
+    // Exactly the units left behind the text, then one more than are left.
+    s.AppendWritten(static_cast<size_t>(room - s.GetLength()), WritePiece, &piece);
+    EXPECT_U16_EQ(u"abcd", s.view());
+    EXPECT_TRUE(storage == s.c_str());
+    EXPECT_EQ(room, s.GetAllocLength());
+    s.AppendWritten(static_cast<size_t>(room - s.GetLength() + 1), WritePiece, &piece);
+    EXPECT_U16_EQ(u"abcdcd", s.view());
+    EXPECT_GE(s.GetAllocLength(), 2 * room);
 }
 
 TEST(CStringEdit, ReplaceAndRemove) {
@@ -273,6 +351,10 @@
                 if (!expectedValid) continue;
                 // Back again: the same bytes.
                 ASSERT_EQ(utf8, ToUtf8(expected)) << before << " before, " << after << " after";
+                // And behind a byte that is there already.
+                std::string behind = "<";
+                AppendUtf8(behind, expected);
+                ASSERT_EQ("<" + utf8, behind) << before << " before, " << after << " after";
             }
         }
     }
@@ -281,8 +363,32 @@
     // alone.
     for (size_t before = 0; before <= 17; ++before) {
         std::u16string lone = std::u16string(before, u'a') + char16_t(0xDC00) + u"zzzzzzzzz";
-        EXPECT_EQ(std::string(before, 'a') + "\xEF\xBF\xBDzzzzzzzzz", ToUtf8(lone)) << before;
-    }
+        const std::string bytes = std::string(before, 'a') + "\xEF\xBF\xBDzzzzzzzzz";
+        EXPECT_EQ(bytes, ToUtf8(lone)) << before;
+        std::string behind = "<";
+        AppendUtf8(behind, lone);
+        EXPECT_EQ("<" + bytes, behind) << before;
+    }
+}
+
+TEST(CStringUtf8, AppendsWithAndWithoutRoom) {
+    const std::u16string text = u"plain text, then M\u00E4rz \u20AC \U0001F389";
+    const std::string bytes = "plain text, then M\xC3\xA4rz \xE2\x82\xAC \xF0\x9F\x8E\x89";
+    const std::string front(40, '-');
+    // From no spare room to three bytes for each unit, the most that one can need.
+    for (size_t room = 0; room <= 3 * text.size(); ++room) {
+        std::string out = front;
+        out.reserve(front.size() + room);
+        AppendUtf8(out, text);
+        EXPECT_EQ(front + bytes, out) << room;
+    }
+    // With plenty of room the bytes go into the storage that is there.
+    std::string out = front;
+    out.reserve(1024);
+    const char* storage = out.data();
+    AppendUtf8(out, text);
+    EXPECT_EQ(front + bytes, out);
+    EXPECT_TRUE(storage == out.data());
 }
 
 }  // namespace
